The parse benchmarks measure only one packet shape: a publish with 100 payload bytes, at QoS 0 or QoS 1. The client also accepts QoS 2, and payload sizes vary, so the figures say little about larger messages or the longer acknowledgement exchange. Bytes per second is also overstated whenever a read comes back shorter than the requested read size.

Please measure publish parsing at QoS 0, 1 and 2 with empty, 100-byte and 1024-byte payloads, at both existing read sizes. The QoS 2 runs should include the broker's PUBREL. Report the bytes actually delivered, and let the run names show read size and payload size.

The parse benchmarks feed the session an endless loop of 64 publishes, and ParseStream asks RelayPublish for exactly 100 payload bytes each time. The only things that vary are the header byte, 0x30 or 0x32, and the read size, 4096 or 64. Payload size therefore never appears in the parse results, and neither does a QoS 2 delivery, although the publish handler's contract allows a qos of 2.

Passing a different payload size to RelayPublish is not enough, because that function works only within a narrow range. It builds a QoS 1 publish through BuildPublish, overwrites byte 0, and for QoS 0 erases the packet id and subtracts 2 from out[1]. The position idAt assumes a remaining length of one byte. Its own comment shows how tight this is: 2 + 23 + 2 + 100 is 127, the largest value that one length byte can hold.

Take a 1024-byte payload at QoS 0. BuildPublish produces a remaining length of 1051, encoded as 0x9B 0x08, so the topic and the id both start one byte later than idAt expects. Erasing two bytes at 27 then removes the last topic byte and the high byte of the id. Subtracting 2 from out[1] gives 0x99 0x08, which is 1049, the correct length. The packet is thus well framed but carries a damaged topic, and a benchmark could run on it without any visible failure.

A 101-byte payload at QoS 0 fails differently. The QoS 1 form has a remaining length of 128, encoded as 0x80 0x01, while the QoS 0 form needs 126, which is the single byte 0x7E. The subtraction does turn 0x80 into 0x7E, but the stray 0x01 stays behind it. A parser then reads 0x01 0x00 as the topic length, which is 256. Removing the id can change the width of the length field, so moving idAt alone does not repair the function.

I therefore want RelayPublish to write the packet from front to back. It first decides whether an id is present, then sums the remaining length, and then encodes that sum with EncodeRemainingLength, which mqtt_pack.h already exports. The topic, the optional id and the payload follow in wire order. For 1024 bytes at QoS 0 this gives 2 + 23 + 1024 = 1049, encoded as 0x99 0x08, with the topic intact. For 100 bytes it gives 125 at QoS 0 and 127 at QoS 1, so those packets keep their total sizes of 127 and 129 bytes.

The alternative is to keep patching the output of BuildPublish and to decode and re-encode its length field. That needs more code than writing the packet directly, and it still starts from a packet that the client would send, not one that the broker would send. It also cannot avoid the change of width described above. Direct construction handles all three QoS levels with one condition on the id.

For QoS 2, the publish alone covers only half of what the client receives. The broker answers the client's PUBREC with a PUBREL, and the receiver then has a second packet to route and acknowledge. I place a four-byte PUBREL with the same id right behind each QoS 2 publish. The kPubRel constant already contains the flag bits 0010 that the format requires. Session has no field for outstanding packet ids, so a repeating prearranged stream should be as acceptable to it as a live exchange.

The item count stays the number of publishes handled, so one QoS 2 item covers a publish and its PUBREL. That keeps the three QoS levels comparable per message. It does mean that a lost PUBREL would go unnoticed in the figures, so I count PUBRELs in their own handler and compare the two counts after the loop. Because each PUBREL directly follows its publish, the counts can differ by at most one, when the run ends between the two packets. A larger difference marks the run as failed through SkipWithError, which is how ParseStream already reports a receive failure.

The byte rate needs attention as well. StreamRead returns the smaller of capacity and readSize, yet SetBytesProcessed multiplies the iterations by readSize. The receive buffer holds 4096 bytes, and an incomplete packet stays in it between calls. With 127-byte packets, a full buffer holds 32 whole packets, or 4064 bytes, and leaves 32 bytes over. The next read then probably has room for 4064 bytes but is credited with 4096.

That error is under three percent for the present packets, but it grows with the payload. A 1024-byte QoS 0 packet is 1052 bytes long, so three fit and 940 bytes remain, which leaves room for 3156. Crediting 4096 for that read overstates the rate by about 30 percent. Publishing figures for large payloads on that basis would be misleading, so the correction belongs to the same piece of work. StreamRead knows exactly what it delivers, so it adds n to a count in Stream, and that count becomes the bytes processed.

The largest packet here is the 1024-byte publish with an id, at 1054 bytes, far below kReceiveBufferSize. An unfinished packet can therefore never fill the buffer, and StreamRead never has to return 0. I deliberately stay below the size at which the session starts skipping a packet, because a skipped packet would probably never reach the publish handler, and items per second would then mean something else.

Two comments would otherwise become wrong. The one in ParseStream says that a read size of 64 splits every packet, but an empty QoS 0 publish is only 27 bytes long, so two of them fit in one such read. The statement holds from 100 payload bytes upwards. The example in StreamRead uses a capacity of 8192, which this receive buffer never offers, so a short read caused by buffered bytes is a better illustration.

Each QoS level gets all six combinations of read size and payload size. The 100-byte runs stay as the link to earlier results, but their names change, because a second argument joins the first. Since the names change anyway, I label both arguments as read and payload, which makes a result line understandable without the source. Anyone who filters or compares runs by their exact old names has to adapt. I register the pairs with plain Args calls, which suit a set this small.

What has to be confirmed is that each of the 18 parse runs completes without "receive failed" and that the QoS 2 runs pass the PUBREL comparison. The 1024-byte runs with 64-byte reads deserve particular attention, because one publish spans many receive calls and most iterations handle no publish at all. Their item rate has to come from the handler's count, as it already does. The 1024-byte runs at QoS 0 also matter, since they exercise the two-byte length without an id.

@@ -68,7 +68,8 @@
 
 // --- parsing -----------------------------------------------------------------------------
 
-// An endless broker stream: the same run of packets over and over, in reads of readSize bytes.
+// An endless broker stream: the same run of packets over and over, in reads of at most readSize
+// bytes.
 struct Stream {
     std::vector<uint8_t> bytes;
     // The read position wraps to 0 at the end of bytes, so the stream never runs dry.
@@ -76,17 +77,23 @@
     int32_t readSize = 4096;
     // The publish handler counts here, and the count becomes the items processed.
     uint64_t handled = 0;
+    // The PUBREL handler counts here; only a QoS 2 stream holds PUBRELs.
+    uint64_t released = 0;
+    // StreamRead counts here, and the count becomes the bytes processed.
+    uint64_t delivered = 0;
 };
 
 int32_t StreamRead(void* arg, uint8_t* dst, int32_t capacity) {
     auto* s = static_cast<Stream*>(arg);
-    // The result is min(capacity, readSize) and is never 0. For example, capacity 8192 with
-    // readSize 64 gives 64, so every read delivers bytes.
+    // The result is min(capacity, readSize). It is never 0, because every packet of a stream is
+    // smaller than the receive buffer. For example, 32 buffered bytes of an incomplete packet
+    // leave a capacity of 4064, and readSize 4096 then gives 4064.
     int32_t n = capacity < s->readSize ? capacity : s->readSize;
     for (int32_t i = 0; i < n; ++i) {
         dst[i] = s->bytes[s->at];
         if (++s->at == s->bytes.size()) s->at = 0;
     }
+    s->delivered += static_cast<uint64_t>(n);
     return n;
 }
 
@@ -98,40 +105,53 @@
     return total;
 }
 
-// A relay's data message as the broker forwards it: QoS 0 or 1, hex text payload.
+// Appends a 16-bit number big-endian, as MQTT writes lengths and packet ids.
+void AppendU16(std::vector<uint8_t>* out, size_t value) {
+    out->push_back(static_cast<uint8_t>(value >> 8));
+    out->push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The PUBREL with which the broker answers the client's PUBREC for a QoS 2 publish.
+void AppendPubRel(std::vector<uint8_t>* out, uint16_t id) {
+    out->push_back(mqtt::kPubRel);
+    out->push_back(2);  // remaining length: the packet id alone
+    AppendU16(out, id);
+}
+
+// A relay's data message as the broker forwards it: QoS 0, 1 or 2, hex text payload.
 std::vector<uint8_t> RelayPublish(uint8_t byte0, uint16_t id, size_t payloadLength) {
-    mqtt::PacketChain chain{};
-    std::vector<uint8_t> payload(payloadLength, '7');
-    mqtt::BuildPublish(&chain, id, kDataTopic, payload.data(),
-                       static_cast<uint32_t>(payloadLength));
+    const size_t topicLength = std::strlen(kDataTopic);
+    // QoS sits in bits 1-2 of the header byte: 0x30 is QoS 0, 0x32 is QoS 1 and 0x34 is QoS 2.
+    // A QoS 0 packet has no packet id.
+    const bool hasId = (byte0 & 0x06) != 0;
+    // With the 23-byte topic, 100 payload bytes at QoS 1 give 127, the most that one length byte
+    // can hold; 1024 payload bytes give 1051, which takes two.
+    const size_t remaining = 2 + topicLength + (hasId ? 2 : 0) + payloadLength;
+    uint8_t lengthField[4];
+    const int32_t lengthBytes =
+        mqtt::EncodeRemainingLength(lengthField, static_cast<uint32_t>(remaining));
     std::vector<uint8_t> out;
-    for (const mqtt::PacketChunk* c = chain.head; c != nullptr; c = c->next) {
-        out.insert(out.end(), c->data, c->data + c->size);
-    }
-    mqtt::ReleaseChain(&chain);
-    // The given header byte replaces the first byte: 0x30 is QoS 0 and 0x32 is QoS 1, since QoS
-    // sits in bits 1–2.
-    out[0] = byte0;
-    if ((byte0 & 0x06) == 0) {  // QoS 0 has no packet id: drop it and shorten the length
-        // The id follows byte0, a single remaining-length byte, the 2-byte topic length and the
-        // 23-byte topic, so idAt = 27. The length fits in one byte because 2 + 23 + 2 + 100 = 127.
-        size_t idAt = 2 + 2 + std::strlen(kDataTopic);
-        out.erase(out.begin() + static_cast<long>(idAt), out.begin() + static_cast<long>(idAt) + 2);
-        // The remaining length drops from 127 to 125, so a QoS 0 packet is 127 bytes in all and a
-        // QoS 1 packet is 129.
-        out[1] = static_cast<uint8_t>(out[1] - 2);
-    }
+    out.push_back(byte0);
+    out.insert(out.end(), lengthField, lengthField + lengthBytes);
+    AppendU16(&out, topicLength);
+    out.insert(out.end(), kDataTopic, kDataTopic + topicLength);
+    if (hasId) AppendU16(&out, id);
+    out.insert(out.end(), payloadLength, static_cast<uint8_t>('7'));
     return out;
 }
 
 void ParseStream(benchmark::State& state, uint8_t byte0) {
     Stream stream;
-    // With a read size of 64, every packet is split across reads; with 4096, one read holds many
-    // packets.
+    // With a read size of 64, every publish of 100 payload bytes or more is split across reads;
+    // 4096 bytes hold at least three whole publishes of any payload size registered below.
     stream.readSize = static_cast<int32_t>(state.range(0));
+    const size_t payloadLength = static_cast<size_t>(state.range(1));
+    const bool isQos2 = (byte0 & 0x06) == 0x04;
     for (uint16_t id = 1; id <= 64; ++id) {
-        std::vector<uint8_t> p = RelayPublish(byte0, id, 100);
+        std::vector<uint8_t> p = RelayPublish(byte0, id, payloadLength);
         stream.bytes.insert(stream.bytes.end(), p.begin(), p.end());
+        // Each PUBREL directly follows its publish, so one item is the whole QoS 2 delivery.
+        if (isQos2) AppendPubRel(&stream.bytes, id);
     }
     mqtt::Handlers h{};
     h.OnPublish = {&stream,
@@ -139,15 +159,24 @@
                        ++static_cast<Stream*>(a)->handled;
                        return 0;
                    }};
+    h.OnPubRel = {&stream, [](void* a, uint16_t) {
+                      ++static_cast<Stream*>(a)->released;
+                      return 0;
+                  }};
     mqtt::Session s{};
     mqtt::SetupSession(&s, &StreamRead, &stream, &NullWrite, nullptr, h);
     for (auto _ : state) {
         if (mqtt::ReceivePacket(&s) != 0) state.SkipWithError("receive failed");
+    }
+    // The run may end between a publish and its PUBREL, so the counts may differ by one.
+    if (isQos2 && stream.handled - stream.released > 1) {
+        state.SkipWithError("PUBREL not handled");
     }
     // One receive may handle several publishes or none, so the count of handled publishes is
     // reported as items, not the iteration count.
     state.SetItemsProcessed(static_cast<int64_t>(stream.handled));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.readSize);
+    // A read is shorter than readSize when buffered bytes leave less room than that.
+    state.SetBytesProcessed(static_cast<int64_t>(stream.delivered));
     mqtt::FreeSession(&s);
 }
 
@@ -157,8 +186,33 @@
 void BM_ParsePublishQos1(benchmark::State& state) {
     ParseStream(state, 0x32);
 }
-BENCHMARK(BM_ParsePublishQos0)->Arg(4096)->Arg(64);
-BENCHMARK(BM_ParsePublishQos1)->Arg(4096)->Arg(64);
+void BM_ParsePublishQos2(benchmark::State& state) {
+    ParseStream(state, 0x34);
+}
+BENCHMARK(BM_ParsePublishQos0)
+    ->ArgNames({"read", "payload"})
+    ->Args({4096, 0})
+    ->Args({4096, 100})
+    ->Args({4096, 1024})
+    ->Args({64, 0})
+    ->Args({64, 100})
+    ->Args({64, 1024});
+BENCHMARK(BM_ParsePublishQos1)
+    ->ArgNames({"read", "payload"})
+    ->Args({4096, 0})
+    ->Args({4096, 100})
+    ->Args({4096, 1024})
+    ->Args({64, 0})
+    ->Args({64, 100})
+    ->Args({64, 1024});
+BENCHMARK(BM_ParsePublishQos2)
+    ->ArgNames({"read", "payload"})
+    ->Args({4096, 0})
+    ->Args({4096, 100})
+    ->Args({4096, 1024})
+    ->Args({64, 0})
+    ->Args({64, 100})
+    ->Args({64, 1024});
 
 // --- sending -----------------------------------------------------------------------------
 
